When the connection for the version download is refused or drops part way, VersionDownload gives up on that first failure. A server that is just starting, or a network that falters for a moment, therefore costs the user the update check for that sign-in. Such a download should get one more chance after a pause of half a second. The caller should still see a single download: isRunning stays true throughout, complete is emitted once with the final outcome, and a new start abandons a waiting download. Timeouts, HTTP error statuses and unknown hosts should be reported without a second request, as today.

Today finish treats every finished reply as the end of the download. It takes the reply out of m_reply, sets m_reply to nullptr and schedules the reply for deletion, before it has even read the HTTP status. Whatever went wrong, nothing is left from which the download could continue. A refused connection that would have worked half a second later therefore ends in the same way as a wrong address.

That matters because of how the class is used. The sign-in code starts the download with the published version address and conf::kNewVersion, and it compares the published version with the installed one. If that one request hits a server that is still starting, the comparison probably has no fresh file to work with until the user signs in again. The version file is small and a GET has no side effects here, so asking a second time is cheap.

I want the second request to come from VersionDownload itself and not from the sign-in code. The caller only receives a bool and an error text through complete, so it would have to parse that text to tell a dropped connection from a missing file. Inside finish, reply->error() gives the exact QNetworkReply::NetworkError value, and the decision can rest on that.

Not every failure deserves a repeat. I choose ConnectionRefusedError, RemoteHostClosedError and TemporaryNetworkFailureError, because in those cases the same request may well succeed moments later. An HTTP error status means that the server has answered, so asking again would most likely bring the same answer. A host that cannot be found mostly points to a wrong setting. A transfer timeout is also left out: the user has already waited for the whole timeout, and a repeat could double that wait.

One repeat is enough, and it needs a pause before it. An immediate second request would usually meet the same refusal, so I wait 500 ms. More repeats would give a little more tolerance, but they would delay the report when the server really is down. With a single repeat, the extra cost in that case is the pause plus the time of one more request.

The class has to know whether a request is already the repeat. A new member would work, but it would have to be reset in start and kept in step with m_reply. Marking the request itself is simpler. QNetworkRequest::User is set aside for application data, and reply->request() returns the request that was sent, so finish can read the mark from the very reply that it handles. A request built by start carries no mark, and toBool on the missing attribute gives false.

Copying the request for the repeat also keeps its address, headers and transfer timeout. This has one small consequence: if setTimeout is called during the pause, the repeat still uses the value that was in force when start was called. That fits the existing rule that a change affects only later requests, but the comment beside setTransferTimeout should now speak of downloads and mention the repeat.

The pause is the delicate part, because no request is active during it. isRunning returns m_reply != nullptr, so if finish cleared m_reply before waiting, the class would claim to be idle with a request still to come. I therefore leave the failed reply in m_reply until the repeat replaces it. The caller sees one continuous download, and complete is not emitted in between.

Keeping the reply there also lets start work without new logic. If start is called during the pause, it disconnects the failed reply, calls abort, which does nothing to a reply that has already finished, and schedules it for deletion. The timer uses that reply as its context object, so deleting the reply cancels the pending call. In case the timer fires before the deferred deletion happens, the lambda first checks that m_reply is still the same reply and returns otherwise. Destroying the VersionDownload is covered too: the network manager is its child and owns the replies, so the timer's context disappears with them.

Take a server that refuses connections at first and is ready 300 ms later. Under the present lines, finish runs after the refusal, m_reply becomes nullptr and the download is over. Under the new lines, finish sees ConnectionRefusedError and no mark, so it returns with m_reply still set. After 500 ms the lambda sends the marked request, which reaches the running server, and the second call of finish handles its reply in the usual way. If the server refuses again, the mark is true, the condition fails and finish goes on to report that second failure. An address that answers with status 404 gives ContentNotFoundError, which is not among the three errors, so it is still reported after one request.

Some comments need care. The one in finish says that m_reply is cleared first, which is no longer so when a repeat is due; what matters is that it is cleared before complete is emitted. The comment in start should say that the reply being abandoned may be a failed one whose repeat is pending. The description at the top of the file should mention the repeat and the state during the pause, since that is where a reader learns what isRunning means.

A test can pin this down with a local TCP server. If it closes the first connection and answers the second, complete should arrive once with saved true, and isRunning should be true during the pause. If it always closes the connection, complete should arrive once with saved false. A 404 answer should produce exactly one request. Finally, calling start with another address during the pause should lead to one complete, for the second address only. The one difference that a caller notices in the failing case is time: for these three errors, complete(false, ...) arrives at least half a second later than it does now.

@@ -5,7 +5,10 @@
  * an integer, so installedVersion and publishedVersion differ only in the reader and file name
  * they pass. VersionDownload keeps at most one reply in m_reply. start abandons any running reply,
  * and finish clears m_reply before it emits complete, so isRunning is already false inside a slot
- * connected to complete.
+ * connected to complete. A request that fails because its connection is refused or lost is sent
+ * once more after a short pause. During the pause m_reply still holds the failed reply, so
+ * isRunning stays true, start can still abandon the download, and complete is emitted only for
+ * the final outcome.
  */
 #include "versionCheck.h"
 
@@ -16,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QTimer>
 
 namespace versioncheck {
 
@@ -72,6 +76,33 @@
 
 } // namespace versioncheck
 
+namespace {
+
+// The pause before a failed request is repeated. An immediate repeat would mostly meet the same
+// failure again.
+constexpr int kRepeatDelayMs = 500;
+
+// Set to true on a repeated request and absent on the first one. finish reads it back from the
+// request of the reply, so no download is repeated more than once.
+constexpr QNetworkRequest::Attribute kRepeatedAttribute = QNetworkRequest::User;
+
+// True for the errors after which the same request may well succeed a moment later. An HTTP error
+// status is not among them, because then the server has answered. An unknown host is mostly a
+// wrong setting, and after a transfer timeout the user has already waited long enough.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 VersionDownload::VersionDownload(QObject *parent)
     : QObject(parent), m_nam(new QNetworkAccessManager(this)),
       m_timeoutMs(QNetworkRequest::DefaultTransferTimeoutConstant)
@@ -81,7 +112,9 @@
 void VersionDownload::start(const QUrl &url, const QString &localFile)
 {
     // Disconnecting before abort stops the abandoned reply's finished signal from reaching finish,
-    // so the abandoned attempt never emits complete.
+    // so the abandoned attempt never emits complete. The reply may also be a failed one whose
+    // repeat is still pending. abort does nothing to it then, and the repeat is dropped because
+    // m_reply no longer holds that reply.
     if (m_reply) {
         m_reply->disconnect(this);
         m_reply->abort();
@@ -91,7 +124,8 @@
     m_localFile = localFile;
     QNetworkRequest req(url);
     // m_timeoutMs holds Qt's default transfer timeout until setTimeout changes it. A change
-    // applies only to requests started afterwards.
+    // applies only to downloads started afterwards. A repeated request keeps the timeout of the
+    // request that it repeats.
     req.setTransferTimeout(m_timeoutMs);
     // Always a fresh copy, never one from a cache on the way.
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -103,9 +137,25 @@
 
 void VersionDownload::finish()
 {
-    // m_reply is cleared first so that a slot on complete may call start again without aborting
-    // this finished reply. deleteLater keeps reply valid for the rest of this call.
     QNetworkReply *reply = m_reply;
+    const bool repeated = reply->request().attribute(kRepeatedAttribute).toBool();
+    if (!repeated && isConnectionLoss(reply->error())) {
+        // The failed reply stays in m_reply during the pause, so isRunning remains true. It is also
+        // the context of the timer, so deleting it cancels the repeat.
+        QTimer::singleShot(kRepeatDelayMs, reply, [this, reply] {
+            // start may have abandoned the reply while its deletion is still pending.
+            if (m_reply != reply) return;
+            // The copy keeps the address, the headers and the timeout of the first request.
+            QNetworkRequest req = reply->request();
+            req.setAttribute(kRepeatedAttribute, true);
+            reply->deleteLater();
+            m_reply = m_nam->get(req);
+            connect(m_reply, &QNetworkReply::finished, this, &VersionDownload::finish);
+        });
+        return;
+    }
+    // m_reply is cleared before complete is emitted, so that a slot on complete may call start again
+    // without aborting this finished reply. deleteLater keeps reply valid for the rest of this call.
     m_reply = nullptr;
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
